A multi-line status edit can keep showing stale text. When the newly built text is just the beginning of what the window already shows, or is empty, the edit is not updated and its old trailing lines stay on screen. A settings summary must not list values that no longer apply. An edit without a line list or bound item has a related fault: if its own text is long and contains "\n" sequences, converting them loses the end of the text. The window should be updated whenever its text really differs, and its own text should survive whole.

SummaryBuildText decides whether to call SetWindowTextW by comparing two vectors, shown and text. In a multi-line edit, ExpandLineBreaks runs first and assigns its result back to text, so that the vector shrinks from kSummaryTextChars or kSummaryPlainChars to the length of the text plus one terminator. The shown vector is then created with that reduced size and passed to GetWindowTextW with the same capacity. The window's text is therefore cut to the length of the new text before the comparison, and anything beyond that length is never looked at.

Suppose the window shows "Draft", CR LF and "Toner save", which is 17 characters, and the settings now give just "Draft". After ExpandLineBreaks, text holds 6 elements including the terminator. GetWindowTextW fills a 6-element shown with "Draft" and a terminator, the vectors are equal, and the old second line stays. An empty new text is the extreme case: both vectors hold one zero, so the edit can never be cleared. If the comparison uses the full window text, 17 characters are compared with 5, they differ, and SetWindowTextW is called.

The smallest remedy would be to keep text at its full buffer size after the expansion. That would fix the example, but the comparison would still cover the buffer positions after the terminator, and it would still miss window text beyond the buffer. What matters is whether two strings are equal, so I prefer to compare std::u16string values that hold exactly the characters before the terminator. WCHAR is char16_t here, so the Windows functions can write directly into such a string. The window side then comes from a small helper that asks GetWindowTextLengthW for the length and reads the whole text.

Comparing against the whole window text has a consequence for the third source, the window's own text. Today that branch reads at most 1024 characters plus the terminator. If I kept that bound, a longer text would now differ from its own truncated copy and would be overwritten by it, even in a single-line edit. So this branch has to start from the complete shown text. That also fixes an existing loss: for a multi-line edit whose own text has 1200 characters with one "\n" near the start, the present code converts the first 1024 characters, sees a difference and sets those, dropping the last 176. With the whole text as the source, all 1200 characters remain and just the backslash and n change.

ExpandLineBreaks also becomes simpler. A backslash and an n are two characters, and so are CR and LF, so the conversion never changes the length. It needs no second vector, no size limit and no terminator handling, because it can overwrite the pair in place. The scan still goes from left to right and skips both characters of a converted pair, so the same sequences are converted as before. A lone backslash at the end stays as it is, because the loop stops when no following character exists.

The line-list and item branches keep their capacities, kSummaryTextChars and kSummaryPlainChars. Each starts from a zero-filled string, so if ItemGetString leaves the buffer untouched the result is still an empty text. After either branch the string is cut at the first zero; if there were none, std::min would keep the full size. The file needs algorithm for std::min, which it already uses without including that header, and string in place of vector.

Since this runs on every paint, it must settle after one call. Once SetWindowTextW has stored the text, the next paint reads the same string back and sets nothing, and own text that has been converted contains no "\n" any more. A test should pin down a multi-line edit going from two lines to the first line alone, one going to empty, a long own text keeping its tail through the conversion, and a second paint that leaves the window alone. It should also check that a single-line edit keeps its own long text and its literal "\n".

@@ -2,7 +2,8 @@
 // built on every paint (modules/summary_module.h builds it) and set only
 // when it changed, and the module's page hook, which does that for the
 // print-quality status of page 1020.
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "modules/module_table.h"
 #include "modules/summary_module.h"
@@ -16,22 +17,21 @@
 constexpr WORD kStatusPage = 1020;
 constexpr WORD kStatusEdit = 2248;
 
-// "\n" (a backslash and n) becomes CR LF, within chars.
-void ExpandLineBreaks(std::vector<WCHAR>& text) {
-  std::vector<WCHAR> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+// "\n" (a backslash and n) becomes CR LF; the text keeps its length.
+void ExpandLineBreaks(std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == u'\\' && text[i + 1] == u'n') {
-      out.push_back(u'\r');
-      out.push_back(u'\n');
-      ++i;
-    } else {
-      out.push_back(text[i]);
+      text[i] = u'\r';
+      text[++i] = u'\n';
     }
   }
-  out.resize(std::min(out.size(), text.size() - 1));
-  out.push_back(0);
-  text.assign(out.begin(), out.end());
+}
+
+// The whole text of a window, whatever its length.
+std::u16string WindowText(HWND window) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 }  // namespace
@@ -40,18 +40,18 @@
   if (ctx == nullptr || page == nullptr || control == nullptr || control->window == nullptr) return;
   int count = 0;
   const SummaryLineEntry* lines = SummaryFindLines(page->pageId, control->controlId, &count);
-  std::vector<WCHAR> text(static_cast<size_t>(lines ? kSummaryTextChars : kSummaryPlainChars), 0);
+  const std::u16string shown = WindowText(control->window);
+  std::u16string text = shown;
   if (lines != nullptr) {
-    SummaryBuildLines(ctx, lines, count, text.data(), static_cast<int>(text.size()));
+    text.assign(kSummaryTextChars, u'\0');
+    SummaryBuildLines(ctx, lines, count, text.data(), kSummaryTextChars);
   } else if (control->item != nullptr) {
-    ItemGetString(ctx, control->item, text.data(), static_cast<int>(text.size()));
-  } else {
-    GetWindowTextW(control->window, text.data(), static_cast<int>(text.size()));
+    text.assign(kSummaryPlainChars, u'\0');
+    ItemGetString(ctx, control->item, text.data(), kSummaryPlainChars);
   }
+  text.resize(std::min(text.size(), text.find(u'\0')));
   if (static_cast<DWORD>(GetWindowLongW(control->window, GWL_STYLE)) & ES_MULTILINE) ExpandLineBreaks(text);
-  std::vector<WCHAR> shown(text.size(), 0);
-  GetWindowTextW(control->window, shown.data(), static_cast<int>(shown.size()));
-  if (shown != text) SetWindowTextW(control->window, text.data());
+  if (shown != text) SetWindowTextW(control->window, text.c_str());
 }
 
 LONG SummaryPageHook(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, WPARAM, LPARAM,
